When Recipients, CarbonCopy or BlindCarbonCopy is set from a list in which one line holds several addresses separated by semicolons, that line is stored as a single entry. People often write addresses this way, and such an entry is not a usable address. Setting these lists should give one line per address, ignore blank pieces, and leave semicolons inside a quoted display name alone. Body must keep its text exactly.

SetRecipients, SetCarbonCopy and SetBlindCarbonCopy currently do the same as SetBody: they call Assign on the owned list and nothing more. That suits a message text, where a semicolon is just a character. In the address lists, however, each line is meant to be one address. If a caller passes the line "sales; support", recipients_ ends up with that one line, and the code that sends the message probably treats it as one malformed recipient.

I want to solve this in the three address setters, because they are where a caller's list enters the object. Splitting at the point of sending would leave the settings holding a line that GetRecipients still reports as one entry. The separator should be the semicolon only. A comma is also common between addresses, but it appears in display names written surname first, so splitting there could damage lines that work today. SetBody stays on plain Assign, since text in a body must not be broken up.

The three setters can share one helper, AssignAddresses, which first calls Assign as before, so the list's other attributes and the handling of an unsuitable source still come from Assign. It then walks the target from the last line to the first, so replacing one line by several does not shift the lines still to be examined. Working on the target also means the caller's list is not modified, unless the caller passes the owned list itself. Each new line keeps the object pointer of the line it came from. A TStringsUpdate guard around the whole operation makes a change handler on the list see one change instead of one per piece. InsertObject raises on a sorted list, so it still has to be checked that no other code turns sorting on for these lists.

With the line "sales; support; ", the setters store that exact text as one line today. Afterwards the list holds "sales" and "support", because the blanks around each piece are trimmed and the empty piece after the last semicolon is dropped. The line "\"Sales; North\" <sales>" stays one line, because its semicolon lies between double quotes. An unclosed quote protects everything up to the end of its line, which is the cautious result for malformed input. A line consisting only of semicolons and blanks disappears.

A line without a semicolon is skipped before any trimming, so existing lists with one address per line, including any blank lines, come through as they do now. The declaration's remark that the list setters copy the lines therefore still holds for them. A test should pin down the order of the pieces when a split line stands between two ordinary ones, the quoted name, the trailing semicolon and an untouched line with outer blanks. It should also check that SetBody keeps a line containing semicolons whole.

@@ -9,6 +9,37 @@
 namespace {
 // The file device that produces the attachment unless the layout names another.
 const char* const kDefaultReportFormat = "PDF";
+
+// Copies aSource into aTarget and then gives each address a line of its own: a line is split at
+// the semicolons outside double quotes, and blank parts are dropped. A line without a semicolon
+// stays exactly as it was passed.
+void AssignAddresses(TStrings& aTarget, const TStrings* aSource) {
+  TStringsUpdate update(aTarget);
+  aTarget.Assign(aSource);
+  // From the last line to the first, so that the lines still to be split keep their index.
+  for (Integer index = aTarget.GetCount() - 1; index >= 0; --index) {
+    const std::string line = aTarget.Get(index);
+    if (line.find(';') == std::string::npos) continue;
+    void* const object = aTarget.GetObject(index);
+    aTarget.Delete(index);
+    Integer next = index;
+    bool quoted = false;
+    size_t start = 0;
+    // The end of the line closes the last part, whether a quote is still open or not.
+    for (size_t at = 0; at <= line.size(); ++at) {
+      if (at < line.size()) {
+        if (line[at] == '"') quoted = !quoted;
+        if (quoted || line[at] != ';') continue;
+      }
+      const size_t first = line.find_first_not_of(" \t", start);
+      if (first < at) {
+        const size_t last = line.find_last_not_of(" \t", at - 1);
+        aTarget.InsertObject(next++, line.substr(first, last - first + 1), object);
+      }
+      start = at + 1;
+    }
+  }
+}
 }  // namespace
 
 FOLIAN_IMPLEMENT_CLASS(TppEmailSettings, TPersistent, [](TClassBuilder<TppEmailSettings>& b) {
@@ -44,12 +75,13 @@
 
 TppEmailSettings::~TppEmailSettings() = default;
 
-// The four list setters pass the caller's list to Assign on the owned one and do not keep the
-// pointer, so the caller still owns what it passed in.
-void TppEmailSettings::SetBlindCarbonCopy(TStrings* aValue) { blindCarbonCopy_->Assign(aValue); }
+// The four list setters copy the caller's list into the owned one and do not keep the pointer, so
+// the caller still owns what it passed in. The three address lists also split lines that hold
+// several addresses; the body is text and is copied as it is.
+void TppEmailSettings::SetBlindCarbonCopy(TStrings* aValue) { AssignAddresses(*blindCarbonCopy_, aValue); }
 void TppEmailSettings::SetBody(TStrings* aValue) { body_->Assign(aValue); }
-void TppEmailSettings::SetCarbonCopy(TStrings* aValue) { carbonCopy_->Assign(aValue); }
-void TppEmailSettings::SetRecipients(TStrings* aValue) { recipients_->Assign(aValue); }
+void TppEmailSettings::SetCarbonCopy(TStrings* aValue) { AssignAddresses(*carbonCopy_, aValue); }
+void TppEmailSettings::SetRecipients(TStrings* aValue) { AssignAddresses(*recipients_, aValue); }
 
 void TppEmailSettings::Assign(const TPersistent* aSource) {
   // The cast gives null for a null source as well as for one of another class; both go to the base
